The interrupt test only covers a folder that holds no earlier output. Someone who renders again with --force and presses Ctrl-C must still have their old audio and state files, since losing them would be real data loss. The test should pin that down too.

StopsWithNothingWritten compares the names in the folder after the interrupted render with the names taken before it. Only in.wav is written at the start, and the test's own comment says that neither out.wav nor state.bin may appear. That covers a first render, but it says nothing about a render over existing results. The render header promises that a failed render replaces nothing, and with --force that promise matters most, because replacing the files is then allowed.

The name comparison could not catch the loss by itself. If out.wav holds "old audio" and an interrupted render overwrites it, the set of names is in.wav, out.wav and state.bin both before and after, so the sets are equal although the content is gone. I therefore compare the bytes of both files as well. The names are still worth checking in this case, because a temporary file left beside the targets would show up there.

I put the second render in the same test instead of a new one. It needs the same input and the same arguments plus --force, and the check that SIG_IGN is back comes right after it, so that check now follows two interrupted renders. If either of them left its own handler installed, the final sigaction call would probably still reveal it. A separate test would have to repeat the whole signal setup. The second render gets its own streams, so its message is compared on its own and not appended to the first one.

Today the test ends its folder checks with in.wav alone. With the new case, out.wav must still read "old audio" and state.bin "old state" after the forced render, the status must again be 128 + SIGINT, and the message must again be "vsthost: interrupted; nothing written". The old files need not be valid audio or state, since they are only targets and, as far as I can tell, render never reads them. The comment above the test should mention the kept files too.

@@ -133,7 +133,8 @@
                          });
 
 // Ctrl-C in the middle of a render stops it at the next block: nothing is written, nothing is
-// left behind, the exit status tells the signal, and the previous handler is back afterwards.
+// left behind, files from an earlier render are kept even with --force, the exit status tells the
+// signal, and the previous handler is back afterwards.
 TEST(RenderInterrupt, StopsWithNothingWritten) {
     const TemporaryFolder folder;
     testing::writeAudio(folder.path() / "in.wav", testing::testSignal(2, 44100, 1000));
@@ -164,6 +165,21 @@
     EXPECT_EQ(out.str(), "");
     // Neither out.wav nor state.bin nor any leftover file may appear in the folder.
     EXPECT_EQ(testing::folderNames(folder.path()), before);
+    // Again over existing files that --force allows to be replaced: the names alone would not tell
+    // a replaced file from a kept one, so the contents are compared too.
+    const auto oldAudio = folder.write("out.wav", "old audio");
+    const auto oldState = folder.write("state.bin", "old state");
+    const auto beforeForced = testing::folderNames(folder.path());
+    std::vector<std::string> forced = arguments;
+    forced.push_back("--force");
+    std::ostringstream forcedOut;
+    std::ostringstream forcedErr;
+    EXPECT_EQ(renderCommand(forced, forcedOut, forcedErr), 128 + SIGINT);
+    EXPECT_EQ(forcedErr.str(), "vsthost: interrupted; nothing written\n");
+    EXPECT_EQ(forcedOut.str(), "");
+    EXPECT_EQ(testing::folderNames(folder.path()), beforeForced);
+    EXPECT_EQ(testing::fileBytes(oldAudio), "old audio");
+    EXPECT_EQ(testing::fileBytes(oldState), "old state");
     struct sigaction after {};
     // Putting the earlier handler back also returns the one in force now, which must be the
     // SIG_IGN set above.
